The example scan client can only list every reported object on its own line. For a large archive, someone who just wants totals has to count output lines. Please accept an optional word `count`, alone or together with `cure` in either order, that prints how many infected, cured, warning and suspicion objects there were instead of naming them. Output without `count` and exit statuses should stay as they are.

The example accepts at most one word after FILE, and that word must be `cure`. The check refuses `argc` above 4, and when `argc` is 4 it compares `argv[3]` with `cure` alone. After a successful scan it prints the verdict and then the four lists from the report, so the output grows with the number of objects. The library already supports the shorter form: `SCAN_NO_NAMES` counts the per-object lines without listing them, and `ScanReport` carries `infected_count`, `cured_count`, `warning_count` and `suspicion_count`. The program simply offers no way to ask for it.

I could print the counts after an ordinary scan and skip the lists, but the library would still build the lists in memory only for them to be thrown away. Setting `SCAN_NO_NAMES` avoids that, and it acts only in the client, so the option letters sent to the server do not change. The bit is not part of `SCAN_DEFAULT_FLAGS`, so it is also a safe record of whether `count` was given, and I need no second variable for that. With the flag set the lists stay null, and `print_list` should print nothing for a null list, so its four calls can stay unconditional.

Two optional words in either order no longer fit a single condition on `argc`, so I walk the arguments from index 3 and set the matching flag for each word. An unknown word is still a usage error. I also refuse a repeated word, because `cure cure` gives the usage text today through the `argc` limit and there is no reason to start accepting it. With repeats refused, more than two words always fail, so no upper limit on `argc` is needed. The usage check still comes before `realpath`, so a bad word is reported before a missing file, as now. The usage text and the opening comment have to mention the new word.

Take `ADDRESS FILE count`. Today `argc` is 4 and `argv[3]` is not `cure`, so the program prints the usage text and returns 2. With the change, if the server reports two infected objects and one suspicion, the verdict line is followed by `infected 2`, `cured 0`, `warning 0` and `suspicion 1`. I print the zeros too, so a script always finds the same four lines in the same order. `ADDRESS FILE cure` sets `SCAN_CURE` exactly as before and prints the lists. After a successful scan the exit status still depends on `report.verdict` alone, and a failed scan prints no counts because they belong to the success branch.

A test should pin down that `cure count` and `count cure` behave alike, that `count` on a clean file gives four zeros and status 0, and that `cure cure` and an unknown word both return 2 with the usage text. It should also compare the output without `count` against today's. The counts are `uint32_t`, so I cast them to `unsigned long` for `printf`, as the result codes probably are elsewhere in the program.

@@ -1,6 +1,6 @@
 /* Scans one file through the orvaclient connection library, from C.
  *
- *   scan_file ADDRESS FILE [cure]
+ *   scan_file ADDRESS FILE [cure] [count]
  *
  * ADDRESS is the path of the server's Unix-domain socket (beginning with "/")
  * or a TCP server as host or host:port. Over the Unix socket the server opens
@@ -10,6 +10,9 @@
  *   FILE VERDICT
  *   infected <what the server said about the object>
  *   cured ... / warning ... / suspicion ...
+ *
+ * With "count" the objects are not named: four lines give the number of each
+ * kind instead, "infected N", "cured N", "warning N" and "suspicion N".
  *
  * Exit status: 0 clean, 1 the verdict is not OK, 2 the scan could not be made.
  *
@@ -49,16 +52,27 @@
     ServerConnection *conn;
     ResultCode rc;
     int status;
+    int i;
+    int usage_ok = argc >= 3;
 
-    if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "cure") != 0)) {
-        fprintf(stderr, "usage: %s ADDRESS FILE [cure]\n", argv[0]);
+    /* Each option word may stand once, in any order. */
+    for (i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "cure") == 0 && (flags & SCAN_CURE) == 0) {
+            flags |= SCAN_CURE;
+        } else if (strcmp(argv[i], "count") == 0 && (flags & SCAN_NO_NAMES) == 0) {
+            flags |= SCAN_NO_NAMES;
+        } else {
+            usage_ok = 0;
+        }
+    }
+    if (!usage_ok) {
+        fprintf(stderr, "usage: %s ADDRESS FILE [cure] [count]\n", argv[0]);
         return 2;
     }
     if (realpath(argv[2], path) == NULL) {
         perror(argv[2]);
         return 2;
     }
-    if (argc == 4) flags |= SCAN_CURE;
 
     /* Two 8 KiB buffers; no wait for the socket lasts longer than 60 s. */
     conn = conn_create(8192, 60, 60, 0);
@@ -84,6 +98,13 @@
         print_list("cured", report.cured_list);
         print_list("warning", report.warning_list);
         print_list("suspicion", report.suspicion_list);
+        /* SCAN_NO_NAMES leaves the lists null and only counts the objects. */
+        if ((flags & SCAN_NO_NAMES) != 0) {
+            printf("infected %lu\n", (unsigned long)report.infected_count);
+            printf("cured %lu\n", (unsigned long)report.cured_count);
+            printf("warning %lu\n", (unsigned long)report.warning_count);
+            printf("suspicion %lu\n", (unsigned long)report.suspicion_count);
+        }
         status = report.verdict == VERDICT_OK ? 0 : 1;
     }
     scan_report_clear(&report);
